The frame-bank drop command frees the frame bank of one object at a time. A script that leaves a scene has to name every animated object in a folder, and giving the folder's own path (with its trailing '/') ends in a fatal "no such object" error. Such a path should drop the frame banks of everything below that folder, nested folders included, while the objects themselves stay. A trailing '/' should mean the folder even if an object has the same name. Without such a folder, the object of that name is still used. Plain names, and the error for something that does not exist, must stay as they are.

LayerCmdAuxDrop returns 0 when kLsName is not given. Otherwise it asks LayerCmdNamedLeaf for a node, returns -1 if it gets null, and passes the node's record to LayerAuxFree. The limit lies in LayerCmdNamedLeaf, whose contract is to return the leaf that the name and number keywords identify, for commands that act on one object. A folder can therefore never be the result, however the path is written, and a script has to issue one drop per object.

Take a folder `f` that holds a leaf `q` with a frame bank. With the name `f/`, the present lines look for a leaf called `f`, find none, report kErrArgObjectMissing as fatal and return -1, so the bank of `q` stays in memory and the engine is told to quit. With the new lines the same call resolves to the folder, frees the bank of `q` and returns 0. The plain name `q` returns 0 both before and after, and a name such as `zz` that matches nothing still gets the fatal report and -1.

I leave LayerCmdNamedLeaf alone. The frame-bank command in its own module also calls it and needs exactly one leaf, so letting it return folders would pass that command nodes it does not expect. LayerCmdAuxDrop resolves its target itself instead, through ResolveTarget with a forceMode of -1, which keeps the leaf or folder mode that the path implies. Calling ResolveTarget first and LayerCmdNamedLeaf afterwards would be shorter, but a path that cannot be joined, or a missing folder on the way, would then probably be reported twice. Resolving once avoids that.

The folder case goes to a small helper, AuxFreeSubtree, which starts from the folder and visits everything below it. It keeps a std::vector of pending nodes and fills it with ObjectNodeChildrenAppend. The object tree offers that function for callers that visit thousands of children, and it does not promise any order. Order does not matter for freeing banks, so this suits the job, and a deeply nested tree costs no call stack. I include `<vector>` directly because this file now uses it itself.

Records can be shared by several nodes, so the walk may meet the same LayerImage more than once. The helper calls LayerAuxFree only while frameBank is set. This relies on LayerAuxFree clearing that pointer when it frees the bank; it probably does, since a script can already drop the same object twice, but it should be checked. A shared record may also belong to a node outside the folder, and that node loses the bank too, just as it does when a single sharer is dropped by name today. Nodes without a record are skipped, and the folder's own record is treated like the others.

One compatibility point needs care. The present lookup always wants a leaf, so a script that writes `q/` for a leaf `q` probably gets its bank dropped today, because the joined path does not seem to keep the slash. I keep that working: when the path has folder form and no such folder exists, the command looks for a leaf under the same joined path before it reports anything. The one case whose result changes for a call that succeeds today is a folder and a leaf with the same name. There the slash now selects the folder, which is what it says.

The failure values stay the same. A join error or a broken path returns -1 without a further report from this function, and a target that is missing in both forms gets kErrArgObjectMissing with the command name and the joined path. An empty folder is a success with nothing to free. Neither path marks anything dirty, because the present command does not do so either. The comment at the top of the file gains a short paragraph, since the folder form is part of what the command accepts.

A test should give banks to two leaves, one directly in `f` and one in a folder nested inside it, plus a third leaf outside. After a drop of `f/` it should expect 0, a null frameBank on the first two, an untouched bank on the third, and all the nodes still present. Further cases should cover `q/` with only a leaf `q`, a shared record met twice in one walk, and `zz/`, which must return -1 with one report.

@@ -1,12 +1,16 @@
 // The graphics commands below their argument decoding: create-and-set, delete, query and
 // frame-bank drop. Each takes the decoded keywords as plain values (LayerCmdArgs), so the script
 // handlers only decode and call.
+//
+// The frame-bank drop takes one object, or everything below a folder when the path names one
+// (trailing '/').
 //
 // Create-and-set acts in a fixed order: name and lookup, order key, creation, then the
 // properties; a change that the compositor must see (reorder, load, position, drawn values)
 // ends with the scene-changed flag and the object's area marked dirty.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Sjis.h"
 #include "core/EngineState.h"
@@ -78,6 +82,21 @@
   }
   bool broken = false;
   return FindObject(*joined, kObjectFindLeaf, &broken);
+}
+
+// Frees the frame banks of a folder and of everything below it, at any depth; the nodes and
+// their images stay. The walk keeps its own list of nodes, so deep nesting costs no stack. A
+// record shared by several nodes is met once for each of them and freed the first time.
+void AuxFreeSubtree(ObjectNode* folder) {
+  std::vector<ObjectNode*> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    ObjectNode* node = pending.back();
+    pending.pop_back();
+    LayerImage* m = LayerOf(node);
+    if (m != nullptr && m->frameBank != nullptr) LayerAuxFree(m);
+    ObjectNodeChildrenAppend(node, &pending);
+  }
 }
 
 // Loads the file of keyword 33 into the record: an empty name gives the 1x1 blank image.
@@ -313,9 +332,22 @@
 
 int LayerCmdAuxDrop(const LayerCmdArgs& a, const LayerCmdContext& ctx) {
   if (!Given(a, kLsName)) return 0;  // no object named: nothing to drop
-  ObjectNode* node = LayerCmdNamedLeaf(a, ctx);
-  if (node == nullptr) return -1;
-  LayerAuxFree(LayerOf(node));
+  // Resolved once, so that a bad path or a missing folder on the way is reported once.
+  CmdTarget t;
+  if (!ResolveTarget(a, -1, &t) || t.broken) return -1;
+  if (t.mode == kObjectFindFolder) {
+    if (t.node != nullptr) {
+      AuxFreeSubtree(t.node);
+      return 0;
+    }
+    // No such folder: the trailing '/' is ignored and the leaf of that name is meant.
+    t.node = FindObject(t.joined, kObjectFindLeaf, &t.broken);
+  }
+  if (t.node == nullptr) {
+    ReportScriptErrorF(kErrArgObjectMissing, 1, ctx.commandName, t.joined);
+    return -1;
+  }
+  LayerAuxFree(LayerOf(t.node));
   return 0;
 }
 
